The Ctrl+S refusal test in UnwritableSaveWindowTest is harder to read than it needs to be. Nine statements that build the unsaveable project come before the save that the test is about. The query for the project folder's files is written out twice, and the three checks on the box text each repeat the same failure output. Please tidy this up so that the body reads as project, save, refusal, with each of those repeated pieces stated once. Every existing check must stay as strict as it is, a failing text check must still show the whole box text, and the test names must not change.

At the moment UnwritableSaveWindowTest is only an alias for ShortCutPaneWindowTest, so anything specific to this scenario has to live in the test body. The body therefore starts with the project: build(200, 100), a text X given the ID 99, a sprite S with a layer "X" showing that text, then list(S), showOnMain(S) and showBuilt(). Only after that comes the state the test is really about: a recorded undo step, a modified project, and the bytes and files as they are before Ctrl+S.

Two other pieces are repeated. The expression QDir(folder.path()).entryList(QDir::Files) appears once to fill files and once in the comparison after the save. The two must stay the same query for that comparison to mean anything, so a filter changed in one place alone would make the test compare different things. In addition, the three checks on shown each end with << shown.toStdString(), which is noise around the sentences being checked.

I turn the alias into a small fixture class derived from ShortCutPaneWindowTest, with two protected members. One builds the project that cannot be saved, the other returns the names of the files in the project's folder. The suite name in TEST_F stays UnwritableSaveWindowTest, which matters because the inner test is probably selected by its full name when it is started on the virtual server. A renamed suite would leave that filter matching nothing.

Free functions in the anonymous namespace would be the other obvious home for these helpers. They would need the fixture passed in, and build, list, showOnMain and showBuilt are protected members of the base classes, so a free function could not call them. Moving the project into the shared fixture is no better: a sprite showing an unlisted text with the ID 99 is this scenario's own. I leave the AddUndoRedoData call in the body, because it is what makes the project count as modified and the assertion directly after it checks exactly that.

For the box text I use SCOPED_TRACE with shown.toStdString() ahead of the three checks. A loop over the expected sentences would also remove the repetition, but the failing expression would then name only a loop variable, and the startsWith check would not fit into it. With the trace, each check keeps its own expression, so a failure still names the sentence that is missing.

As an example, suppose the box began with 保存できませんでした。 and the project path and named layer X, but lacked ファイルは変更されていません。 Under the present lines the third EXPECT_TRUE fails and the whole text follows it through the stream operator. Under the new lines the same EXPECT_TRUE fails on the same condition, and the whole text appears in the trace that GoogleTest prints with the failure. For the folder, if it held only canvas.jxv before the save and a second file afterwards, both versions compare a list of one name with a list of two and fail with "nothing left beside it".

The lifetime of the trace needs a moment's care. It is declared inside the inner block, after the assertion that exactly one box appeared, so boxes.texts[0] exists when the text is taken. It ends with that block, so the checks on the file's bytes, the folder and the modified state do not carry a box text that has nothing to do with them. The order of the building steps also has to stay the same: S gets its layer before it is listed, and showBuilt() comes last, once S is both listed and on the main timeline.

No new test case is needed, since the behaviour being tested does not change. What has to hold is that the same conditions are still checked: one box, the three parts of its text, unchanged bytes, an unchanged list of files, and a project still marked modified. The one visible difference is where a failing text check prints the box text, which is now in the trace instead of directly after the expression.

@@ -15,26 +15,35 @@
 using namespace desktopwindows;
 using namespace modelproject;
 
-using UnwritableSaveWindowTest = ShortCutPaneWindowTest;
+class UnwritableSaveWindowTest : public ShortCutPaneWindowTest {
+protected:
+    // The project that cannot be saved: sprite S, listed and shown on the main timeline, whose
+    // layer X shows a text with the ID 99 that the symbol list does not have.
+    void buildUnwritableProject() {
+        build(200, 100);
+        // X is no longer listed; its outlines are in the font cache, as the canvas draws it.
+        auto X = outlinedText();
+        X->ID(99);
+        auto S = spriteS();
+        AddKey(AddLayer(LayersOf(S), X, QStringLiteral("X")), 1, 10);
+        list(S);
+        showOnMain(S);
+        showBuilt();
+    }
+    // The names of the files in the project's folder.
+    QStringList folderFiles() const { return QDir(folder.path()).entryList(QDir::Files); }
+};
 
 TEST_F(UnwritableSaveWindowTest, InnerCtrlSIsRefusedAndTheFileStaysAsItWas) {
     if (!virtualserver::Inner())
         GTEST_SKIP() << "runs under xvfb-run, started by UnwritableSaveWindow.Refused";
-    build(200, 100);
+    buildUnwritableProject();
     clsProject& project = window->Project();
-    // X is no longer listed; its outlines are in the font cache, as the canvas draws it.
-    auto X = outlinedText();
-    X->ID(99);
-    auto S = spriteS();
-    AddKey(AddLayer(LayersOf(S), X, QStringLiteral("X")), 1, 10);
-    list(S);
-    showOnMain(S);
-    showBuilt();
     window->AddUndoRedoData(1, QString());
     ASSERT_TRUE(project.IsProjectModified());
     const QByteArray before = ReadFileBytes(projectPath());
     ASSERT_FALSE(before.isEmpty());
-    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    const QStringList files = folderFiles();
     ASSERT_TRUE(activated());
 
     {
@@ -45,17 +54,16 @@
             waitFor([&] { return user.answers >= 1 && !QApplication::activeModalWidget(); }));
         ASSERT_EQ(boxes.texts.size(), 1u) << boxes.texts.join(u'|').toStdString();
         const QString& shown = boxes.texts[0];
-        EXPECT_TRUE(shown.startsWith(QStringLiteral("保存できませんでした。\n") + projectPath()))
-            << shown.toStdString();
+        // A failing check on the text shows the whole of it.
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("保存できませんでした。\n") + projectPath()));
         EXPECT_TRUE(
             shown.contains(QStringLiteral("スプライト「S」のレイヤー「X」（ID "
-                                          "99）が、シンボル一覧にないシンボルを指しています。")))
-            << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QStringLiteral("ファイルは変更されていません。")))
-            << shown.toStdString();
+                                          "99）が、シンボル一覧にないシンボルを指しています。")));
+        EXPECT_TRUE(shown.contains(QStringLiteral("ファイルは変更されていません。")));
     }
     EXPECT_EQ(ReadFileBytes(projectPath()), before) << "the file keeps its bytes";
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files) << "nothing left beside it";
+    EXPECT_EQ(folderFiles(), files) << "nothing left beside it";
     EXPECT_TRUE(project.IsProjectModified());
 }
 
